Sign questions in the limit code get no answer once a function application holds a symbol. For a real `a`, `exp(a)` and `2^a` are positive, and for a positive `a` so is `sqrt(a)`, yet `sign_of` returns nothing, so a caller that needs the sign of such a coefficient cannot decide. Please let it answer for common real functions: exponential, hyperbolic, root, gamma, error function, arctangent, absolute value, sign, logarithm of a rational, max and min, and for a positive base under a real exponent. Arguments involving infinity or a division by zero must not produce a sign through these rules.

`sign_of` decides a sign by looking at what kind of node it has, and its last stop before giving up is the power case. After that case comes a plain `return std::nullopt`. A function application matches none of the kinds it tests, so it always ends there. That holds for `exp(a)` with `a` real just as it does for a function about which nothing can be said.

The power case has a related gap. Its first rule carries the comment that every real power of a positive number is positive, but the condition asks for `k::as_rational(pool, p->exp)`, so only a written rational exponent qualifies. With base 2 and a real symbol `x` as exponent, the rule is skipped, `k::as_integer` finds no integer, and the result is nothing. The comment already states the wider fact, and the code should match it.

This matters because the numeric route cannot help. `decided_sign` turns to an enclosure only for an expression free of symbols, so `sqrt(a)` with a positive `a` depends entirely on structure. The limit code asks for signs of exponents, and `step_jump` uses `decided_sign` to rule out a cut of `atan2`. For them, a missing sign probably ends in an undecided limit or a jump that has to be assumed.

The functions fall into a few groups by what must be known of the argument. `exp`, `cosh` and `erfc` are positive at every finite real argument, so there I need realness and nothing about the sign. `sinh`, `asinh`, `tanh`, `atan`, `erf` and `sign` carry the sign of their argument. `sqrt`, `cbrt` and `gamma` are positive for a positive argument, and I claim nothing else for them: gamma alternates between its poles, the square root of a negative number is not real, and I do not want to depend on which cube root of a negative number is meant. `HeadSet` expresses these groups directly, so three constants describe the facts better than a long chain of comparisons would.

Two unary heads need a rule of their own. `abs` is positive whenever its argument has a known sign of either kind, because that sign shows the argument to be nonzero. `log` changes sign at 1 and not at 0, so the sign of its argument says too little. I answer for `log` only when the argument is a positive rational other than 1, comparing it with 1 exactly. `log(2)` then gives 1, `log(1/2)` gives -1, and `log(1)` gives nothing, which is right because its value is zero.

`max` and `min` take several arguments but follow one rule read in two directions. The maximum is positive as soon as one argument is positive, and negative only if they all are; the minimum mirrors this. `extremum_sign` takes the direction as `pull`, 1 or -1, so both share one loop. An argument without a sign is tolerated only if it is shown to be a finite real. With a real `b`, `max(3, b)` is therefore positive, while `max(3, c)` with a complex `c` stays undecided, since the comparison has no meaning there.

The real danger is infinity. It is an ordinary symbol node in this representation, with a positive or real domain, so `simplify::is_known_real` probably accepts it as real. Then `exp(-∞)` would be called positive although it stands for 0, and `2^(-∞)` likewise. `is_finite_real` therefore searches the whole expression for the infinity symbol and refuses if it finds one. The groups that go by the sign of the argument need no such search of their own, because the symbol branch in `sign_of` gives ∞ no sign.

A written division by zero is the second thing to refuse. A known-real test may well look only at the parts of `1/0` and find them real, and `exp(1/0)` must not come out positive. The pool already caches whether a zero base under a negative number occurs in an expression, and `known_division_by_zero` returns nothing where that cache has no answer. I treat a missing answer as a refusal through `value_or(true)`, which suits a function that must never claim an unproven sign. Building a `ZeroDecider` here would catch disguised zeros too, but it would make a cheap structural test much heavier.

The obvious alternative is to attack this in `decided_sign`, for instance by evaluating symbol-free factors numerically. That would give `sqrt(2)` a sign but would still leave `sqrt(a)` and `exp(a)` without one, because no enclosure exists for them. It would also leave direct callers of `sign_of` where they are. The facts I need are structural, so they belong in the structural reader, and `decided_sign` picks them up because it asks `sign_of` first.

The recursion deserves a look once functions are read through. The power case can evaluate `sign_of(p->base, pool)` twice: once for the positive-base rule and again for the even-power rule if the first does not return. Through nested functions and powers that doubling could now compound at each level. I compute the sign of the base once, in `base_sign`, and use it in both rules. The even-power rule keeps its meaning: a base of known sign is real and nonzero, so an even power of it is positive.

Two concrete inputs show the difference. For `2^x` with `x` a real symbol, the present power case finds that `x` is neither rational nor an integer and returns nothing; under the new condition `base_sign` is 1, `is_finite_real(x)` should hold for an ordinary real symbol, and the result is 1. For `tanh(-3)`, the present function falls past the power case and returns nothing; afterwards `func_sign` reads -3, finds -1 and returns -1. If the exponent in the first input is ∞ instead of `x`, both versions return nothing.

Existing answers stay as they are. The widened power condition accepts everything the old one did, the odd-power behaviour for negative bases is unchanged, and the function branch is reached only by nodes that returned nothing before. I also leave sums alone: an existing test pins `1 + x` as undecided, and the comment on `sign_of` says that a sum yields nothing even when all its terms are positive. The only difference a caller can observe is a sign where it used to get an empty value, and that may let some limits be decided that are refused today.

The tests should pin one case from each group: `exp(a)` for a real `a`, `sqrt(a)` for a positive `a`, `atan(-2)`, `abs(-2)`, `log(2)` against `log(1/2)`, and `max` and `min` with mixed arguments. They should also pin the refusals, which matter more: `exp(-∞)`, `2^(-∞)`, `exp(1/0)`, `exp(c)` with a complex `c`, `gamma(-1/2)` and `log(1)` all have to give no value. A wrong sign here would turn into a wrong limit, while a missing one only leaves the question open.

What I still have to check is how far `simplify::is_known_real` goes through nested functions, since that decides how many exponents and arguments qualify. If it is stricter than I expect, fewer expressions get a sign, but none gets a wrong one. The even-power rule already relies on the same predicate, so the new rules place the same kind of trust in it and add the two refusals on top.

@@ -382,8 +382,68 @@
     return zero_division_walk(expr, pool, true, true, z);
 }
 
+namespace {
+// Heads of one argument, grouped by what has to be known of that argument. The first group is
+// positive at every finite real number.
+constexpr k::HeadSet kPositiveOnReals{k::Head::Exp, k::Head::Cosh, k::Head::Erfc};
+// Positive at a positive argument. Nothing is claimed elsewhere: gamma alternates between its
+// poles, and a root of a negative number need not be real.
+constexpr k::HeadSet kPositiveOnPositives{k::Head::Sqrt, k::Head::Cbrt, k::Head::Gamma};
+// Real functions with the same sign as their argument.
+constexpr k::HeadSet kSignOfArgument{k::Head::Sinh, k::Head::Asinh, k::Head::Tanh,
+                                     k::Head::Atan, k::Head::Erf,   k::Head::Sign};
+
+// Whether e is shown to be real and holds neither ∞ nor a written division by zero. Both have to
+// be refused here, because exp(-∞) stands for 0 and exp(1/0) for nothing at all, while ∞ is a
+// symbol of a real domain.
+bool is_finite_real(ExprId e, const ExprPool& pool) {
+    // The pool may not know the answer for a node; that doubt counts as a division by zero.
+    if (pool.known_division_by_zero(e).value_or(true)) return false;
+    if (!simplify::is_known_real(e, pool)) return false;
+    return !k::any_node(pool, e, k::Through::Every, [&](ExprId u) { return is_infinity(u, pool); });
+}
+
+// The sign of a maximum (pull = 1) or a minimum (pull = -1). One argument of sign pull settles it,
+// and the opposite sign needs all of them: max(3, b) is positive for every real b, while max(-3, b)
+// is negative only if b is. An argument that may not be a real number leaves no answer.
+std::optional<int> extremum_sign(const k::IdList& args, int pull, const ExprPool& pool) {
+    bool one_with = false;
+    bool all_against = !args.empty();
+    for (ExprId a : args) {
+        const std::optional<int> s = sign_of(a, pool);
+        if (!s && !is_finite_real(a, pool)) return std::nullopt;
+        if (s == pull) one_with = true;
+        if (s != -pull) all_against = false;
+    }
+    if (one_with) return pull;
+    if (all_against) return -pull;
+    return std::nullopt;
+}
+
+// The sign of the function application e, whose node is f.
+std::optional<int> func_sign(ExprId e, const k::Func& f, const ExprPool& pool) {
+    const k::Head h = pool.head(e);
+    if (h == k::Head::Max) return extremum_sign(f.args, 1, pool);
+    if (h == k::Head::Min) return extremum_sign(f.args, -1, pool);
+    if (f.args.size() != 1) return std::nullopt;
+    const ExprId arg = f.args[0];
+    if (kPositiveOnReals.contains(h)) return is_finite_real(arg, pool) ? std::optional<int>(1) : std::nullopt;
+    if (kSignOfArgument.contains(h)) return sign_of(arg, pool);
+    if (kPositiveOnPositives.contains(h)) return sign_of(arg, pool) == 1 ? std::optional<int>(1) : std::nullopt;
+    // A known sign of either kind shows that the argument is not 0.
+    if (h == k::Head::Abs) return sign_of(arg, pool) ? std::optional<int>(1) : std::nullopt;
+    if (h == k::Head::Log) {
+        // The logarithm changes sign at 1, so the sign of its argument is not enough.
+        const auto q = k::as_rational(pool, arg);
+        if (!q || sgn(*q) <= 0 || *q == 1) return std::nullopt;
+        return *q > 1 ? 1 : -1;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Reads the sign from structure alone. Nothing stands for both zero and unknown, and a sum yields
-// nothing even if all its terms are positive.
+// nothing even if all its terms are positive. Functions of real arguments are read by func_sign.
 std::optional<int> sign_of(ExprId expr, const ExprPool& pool) {
     const k::ExprData& d = pool.node(expr);
     if (auto* i = std::get_if<k::Integer>(&d)) {
@@ -409,15 +469,18 @@
     if (auto* sym = std::get_if<k::Symbol>(&d))
         return sym->domain == k::Domain::Positive && !is_infinity(expr, pool) ? std::optional<int>(1) : std::nullopt;
     if (auto* p = std::get_if<k::Pow>(&d)) {
-        // Every real power of a positive number is positive.
-        if (k::as_rational(pool, p->exp) && sign_of(p->base, pool) == 1) return 1;
+        // Read once for both rules below, since the base may itself be a tower of powers.
+        const std::optional<int> base_sign = sign_of(p->base, pool);
+        // Every real power of a positive number is positive. The exponent may hold symbols, as in
+        // 2^x, but not ∞: 2^(-∞) stands for 0.
+        if (base_sign == 1 && (k::as_rational(pool, p->exp) || is_finite_real(p->exp, pool))) return 1;
         // Beyond positive bases only even integer powers are judged, so (-2)^3 gives nothing here.
         auto n = k::as_integer(pool, p->exp);
         if (!n || !mpz_even_p(n->get_mpz_t())) return std::nullopt;
         // An even power of a constant is positive only if the constant is
         // real and nonzero: sqrt(-1)^2 is -1 and (sqrt(2)^2 - 2)^2 is 0.
         // Those are left to the numeric sign.
-        if (sign_of(p->base, pool)) return 1;
+        if (base_sign) return 1;
         // A real base holding a symbol is zero at isolated values at most,
         // which a limit treats generically; a complex one, (a - 1)^2 with a
         // complex or (a + i)^2, takes every sign.
@@ -426,6 +489,7 @@
         if (!names.empty() && simplify::is_known_real(p->base, pool)) return 1;
         return std::nullopt;
     }
+    if (auto* f = std::get_if<k::Func>(&d)) return func_sign(expr, *f, pool);
     return std::nullopt;
 }
 
